When a sweep with an output file hits a device failure partway, the points already measured never reach the file, so a long run can be lost. Save them, say on stderr how far the sweep got, and still report the original failure.

The sweep loop runs in a bare block that holds the ProgressBar, and WritePoints is called only after that block ends normally. If ApplyChecked throws mid-sweep, the bar's destructor clears its line, but the exception then leaves the function before WritePoints is reached. The existing comment promises that results are kept even when points failed to lock, but that does not hold for a failed exchange with the unit.

I turn the bare block into a try block and save the points in its handler. The bar is still local to the block, so it is destroyed before the handler prints and the message does not land on the bar's line. I catch everything and finish with a plain throw, because device failures arrive as std::system_error or DeviceError and main picks its hint from the status code. Wrapping the failure in a new exception could lose that code or its type. Moving WritePoints into the loop would also keep the data, but it would call it again for every point.

Take 10 points, an output of out.csv and a failure while programming the fourth. Today the exception escapes and out.csv is not written by this run. With the handler, the three measured points go to out.csv, stderr gets "sweep stopped after 3 of 10 points; written to out.csv", and the same exception continues to main. If the first point fails, points is empty, so no file is written and no extra message appears. The same is true when no output was given.

Writing the file can fail too, and that must not hide why the sweep stopped. An inner handler therefore prints the write error to stderr, and the original exception is still rethrown. A test should make a later point fail, then check the saved points, the stderr line and the unchanged exception type and code. It should also cover a first-point failure and an unwritable path.

@@ -276,9 +276,9 @@
         fmt::print("{}: sweeping {} points\n", UnitName(unit), o.points.size());
         fmt::print("{:>14}  {:<10} {}\n", "frequency MHz", "lock", "lock ms");
     }
-    {
-        // The bar lives in its own block, so its destructor clears the line before the summary and
-        // file are written, and also when ApplyChecked throws mid-sweep.
+    try {
+        // The bar lives in the try block, so its destructor clears the line before the summary and
+        // file are written, and before the handler reports when ApplyChecked throws mid-sweep.
         ProgressBar bar(terminal);
         for (std::size_t i = 0; i < o.points.size(); ++i) {
             // Shows the count done before this point, so the first draw is 0/N and N/N is never
@@ -313,6 +313,21 @@
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(o.dwell_ms));
             }
         }
+    } catch (...) {
+        // The points measured before the failure are still written; the failure itself is rethrown
+        // unchanged, so main reports the cause with its own hint.
+        if (!o.output.empty() && !points.empty()) {
+            try {
+                WritePoints(o.output, o.format, points);
+                fmt::print(stderr, "sweep stopped after {} of {} points; written to {}\n",
+                           points.size(), o.points.size(), o.output);
+            } catch (const std::exception &e) {
+                // A file that cannot be written must not hide why the sweep stopped.
+                fmt::print(stderr, "sweep stopped after {} of {} points; not written: {}\n",
+                           points.size(), o.points.size(), e.what());
+            }
+        }
+        throw;
     }
     // The file is written before the unlocked count is checked, so results are kept even when
     // points failed to lock.
